The Threshold scenario watches a whole countdown but judges only the number the warning opens with. A warning that freezes at 5, runs on to 0, loses its topmost style or appears beside a wrong countdown line still passes. Threshold should hold the countdown line and the warning to the standard CountdownMessage already applies, and report those results too. CountdownMessage must keep its present checks and messages.

Threshold calls WatchCountdown with a 16000 ms timeout and gets back an Observed, the same record CountdownMessage uses. It prints seen.lines and seen.digits as notes, but its one check on them requires only that seen.digits is not empty, that seen.digits.front() is 5 and that seen.firstWarning is 5. Everything recorded after the warning opens is left to a human reading the notes. This matters because here the warning joins a countdown that is already running, which is probably a different moment in the program from a warning that comes up on the first tick.

CountdownMessage already states what a sound countdown looks like. It wants at least four distinct lines that agree with the clock, each reading "N秒 执行任务", at least four warning numbers that strictly fall and end at 1 or more, and a topmost window. None of these conditions depends on the length of the countdown, so they can serve both scenarios. Copying them into Threshold would be quicker, but the two sets could then drift apart. I prefer to move them into one helper, CheckCountdown, beside the other shared checks. The size, centring and opening-number checks stay in CountdownMessage, because they are about that scenario's own window and timing.

One message does not carry over as it stands: "the warning counts down from the first tick" would be false in Threshold. The helper therefore takes the starting point as a text. CountdownMessage passes "the first tick", so its message remains the same, and Threshold passes "the threshold". The checks also keep their order in CountdownMessage, so its report reads as before. Threshold keeps its signature, so it still fits the Scenario type beside which the scenarios are declared.

Take a warning that opens at 5 and then freezes, so that seen.digits is {5} and seen.firstWarning is 5. The present check passes. With CheckCountdown the size is 1 where at least 4 is required, so the scenario fails. Take {5, 4, 3, 2, 1, 0} next: the present check passes again, while the helper rejects it because back() is 0. A good run gives {5, 4, 3, 2, 1}, which satisfies both.

The minimum of four suits the shorter warning as well, since a start at 5 offers five numbers and one of them may be missed. An empty seen.digits is safe, because the size comparison comes first and short-circuits before back() is reached. An empty seen.lines makes the format check pass trivially, but the check for four lines still fails. I leave the opening-number check in Threshold as it is and run the shared checks before it. What the scenario should pin down is both halves: the warning opens at 5, and from there it keeps falling next to a correct line.

@@ -134,41 +134,9 @@
     return true;
 }
 
-// The task may show up to 2 s after the target, never before it; SecondsBetween(target, shownAt)
-// is negative if it came early.
-void CheckTaskRanAt(const SYSTEMTIME& shownAt, const SYSTEMTIME& target) {
-    const int64_t late = SecondsBetween(target, shownAt);
-    Check(late >= 0 && late <= 2, Format(L"the task ran at %ls, target %ls", DateTimeText(shownAt).c_str(),
-                                         DateTimeText(target).c_str()));
-}
-
-// Ends the program and expects exit code 0; the return is 1 if any check so far has failed, not
-// only this one.
-int Finish(Program& program) {
-    DWORD code = program.End();
-    Check(code == 0, Format(L"exit code %lu", code));
-    return FailureCount() == 0 ? 0 : 1;
-}
-
-}  // namespace
-
-int CountdownMessage(const Arguments& args) {
-    Program program(args.exe);
-    if (!program.Started()) return 1;
-    ChooseMessageTask(program, kMessage);
-    // An 8 s countdown, matching the 8..9 s range handed to StartSchedule below.
-    ChooseCountdownMode(program, 0, 0, 8);
-    const SYSTEMTIME before = LocalNow();
-    SYSTEMTIME target{};
-    // before is taken ahead of the click and the second LocalNow at the call, so the two bound the
-    // moment the program picks its target.
-    if (!StartSchedule(program, AddSeconds(before, 8), AddSeconds(LocalNow(), 9), &target))
-        return Finish(program);
-
-    // 15 s leaves room past the 8 s countdown for the message box to appear.
-    const Observed seen = WatchCountdown(program, target, 15000);
-    Note(L"countdown lines: " + Joined(seen.lines));
-    Note(L"warning numbers: " + Joined(seen.digits));
+// What holds for every countdown watched to its end, wherever the warning joins it; `from` names that
+// point in the message.
+void CheckCountdown(const Observed& seen, const std::wstring& from) {
     Check(seen.lines.size() >= 4 && seen.lineMatchedClock,
           L"the countdown line counts down with the clock " + seen.mismatch);
     // A line passes only if it is exactly its own leading number plus "秒 执行任务": "7秒 执行任务" passes,
@@ -179,8 +147,46 @@
     Check(formatOk, L"every line reads \"N秒 执行任务\"");
     // The last number must be at least 1: the warning never shows 0 before the box replaces it.
     Check(seen.digits.size() >= 4 && StrictlyFalling(seen.digits) && seen.digits.back() >= 1,
-          L"the warning counts down from the first tick");
+          L"the warning counts down from " + from);
     Check(seen.warningTopmost, L"the warning window is topmost");
+}
+
+// The task may show up to 2 s after the target, never before it; SecondsBetween(target, shownAt)
+// is negative if it came early.
+void CheckTaskRanAt(const SYSTEMTIME& shownAt, const SYSTEMTIME& target) {
+    const int64_t late = SecondsBetween(target, shownAt);
+    Check(late >= 0 && late <= 2, Format(L"the task ran at %ls, target %ls", DateTimeText(shownAt).c_str(),
+                                         DateTimeText(target).c_str()));
+}
+
+// Ends the program and expects exit code 0; the return is 1 if any check so far has failed, not
+// only this one.
+int Finish(Program& program) {
+    DWORD code = program.End();
+    Check(code == 0, Format(L"exit code %lu", code));
+    return FailureCount() == 0 ? 0 : 1;
+}
+
+}  // namespace
+
+int CountdownMessage(const Arguments& args) {
+    Program program(args.exe);
+    if (!program.Started()) return 1;
+    ChooseMessageTask(program, kMessage);
+    // An 8 s countdown, matching the 8..9 s range handed to StartSchedule below.
+    ChooseCountdownMode(program, 0, 0, 8);
+    const SYSTEMTIME before = LocalNow();
+    SYSTEMTIME target{};
+    // before is taken ahead of the click and the second LocalNow at the call, so the two bound the
+    // moment the program picks its target.
+    if (!StartSchedule(program, AddSeconds(before, 8), AddSeconds(LocalNow(), 9), &target))
+        return Finish(program);
+
+    // 15 s leaves room past the 8 s countdown for the message box to appear.
+    const Observed seen = WatchCountdown(program, target, 15000);
+    Note(L"countdown lines: " + Joined(seen.lines));
+    Note(L"warning numbers: " + Joined(seen.digits));
+    CheckCountdown(seen, L"the first tick");
     const RECT& w = seen.warningRect;
     const int width = w.right - w.left, height = w.bottom - w.top;
     const int dpi = DpiOf(program.Main());
@@ -336,6 +342,9 @@
     const Observed seen = WatchCountdown(program, target, 16000);
     Note(L"countdown lines: " + Joined(seen.lines));
     Note(L"warning numbers: " + Joined(seen.digits));
+    // The warning joins a countdown already under way and must go on falling from there: 5, 4, 3, 2, 1
+    // leaves room for one missed number.
+    CheckCountdown(seen, L"the threshold");
     // In a 10 s countdown with the threshold at 5, both the warning's first number and the line's
     // number when it came up must be 5.
     Check(!seen.digits.empty() && seen.digits.front() == 5 && seen.firstWarning == 5,
